Large whole numbers are judged wrongly when typed for a parameter. An int parameter that is a two-word register command refuses 2147483648 to 4294967295, although valuefromtext.h promises that a number over two registers takes any 32-bit value. Those inputs should be accepted and stored as the negative int with the same 32 bits, so 4294967295 gives -1. Separately, a whole number too long for 64 bits is reported as "not a whole number", which misleads the user. It should get the usual out of range message with the allowed limits. Other int and uint ranges stay as they are.

valueFromText picks the range for an int parameter with one flag, oneWord. If it is true the range is -32768 to 65535, and otherwise it is the limits of int. A register command with two words therefore lands in the second group and stops at 2147483647. That contradicts valuefromtext.h, which says a number over two registers takes any 32-bit value, with negative ones as their two's complement.

The second problem is in wholeNumber. It treats every failure of toLongLong as text that is not a number, but toLongLong also fails when the digits are fine and the value does not fit 64 bits. The user then reads a reason that is false and does not learn the limits. Both faults concern large whole numbers passing through the same function, so I want to settle them together.

For the two-word int I raise the upper limit to the maximum of uint and keep the lower limit at the minimum of int. An int cannot hold the upper half of that range, so I subtract 2^32 from anything above the int maximum before the conversion. Doing the subtraction in qint64 keeps the result well defined and avoids relying on a narrowing cast. The result must still be an int, because the header says the type of the current value decides how the parameter builds its command and reads the answer. Returning a uint QVariant would accept the number but change that type.

Take 4294967295 typed for an int parameter with two register words. Today max is 2147483647, so the result is an invalid QVariant and the error says 4294967295 is out of range (-2147483648 to 2147483647). With the new range the number passes, 4294967295 minus 4294967296 is -1, and the function returns int -1. Typing -1 already gives that same value today, so the parameter receives nothing it could not receive before. Whether the frame then carries FFFF FFFF depends on ZRDeviceProperty; it probably does, but that still has to be checked there.

For the message, I only need to tell an overlong number from text that is no number. A small helper accepts an optional sign followed by ASCII digits and nothing else. I considered asking toDouble instead, but it also accepts 1e30, which is not how a whole number is typed here and would change the reason given for it. With the helper, 99999999999999999999 typed for a one-word int goes from "is not a whole number" to out of range (-32768 to 65535). Since every range in use lies inside 64 bits, digits that overflow qint64 are always out of range, so no wider arithmetic is needed.

When toLongLong succeeds, the message still shows the parsed number, so +70000 is still reported as 70000. Only when it fails do I put the trimmed digits into the text. An empty string, a lone minus sign and 12a all fail the helper and keep the present message. The output parameter is still written only on success.

The uint case already accepts the whole 32-bit range, so its limits stay. It uses 2^32 in the opposite direction, adding it to negative input, and I give that number one name for both cases so that the two conversions visibly mirror each other. A one-word int still stores 65535 as 65535, because an int can hold it, and an int parameter that is not a register command keeps the plain int range. The comments that describe one-word commands as the sole exception must change too.

A test should pin the edges for a two-word register int: 2147483647 stays itself, 2147483648 becomes -2147483648, 4294967295 becomes -1 and 4294967296 is refused. It should also check that 2147483648 is still refused when the command type is not CMD, and that an overlong number names the limits. parameterwriter.cpp checks isValid() before it uses the value, so the newly accepted numbers should need no change there.

@@ -1,7 +1,7 @@
 /*
  * Converts typed text into a QVariant of the type the parameter's current value has. Whole numbers
- * are checked against ranges that depend on whether the parameter is a register command one word
- * long. A failure returns an invalid QVariant and writes the reason to *error.
+ * are checked against ranges that depend on whether the parameter is a register command and on how
+ * many words it has. A failure returns an invalid QVariant and writes the reason to *error.
  */
 #include "valuefromtext.h"
 
@@ -16,18 +16,35 @@
 
 namespace {
 
+// 2^32, the distance between the signed and the unsigned reading of the same 32 bits.
+constexpr qint64 twoWordSpan = qint64(1) << 32;
+
+// True for an optional sign followed by decimal digits alone, however many there are.
+bool isDecimalInteger(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    for (int i = start; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > start;
+}
+
 // Trims, then parses as a 64-bit integer, so int and uint bounds compare without overflow; *number
-// is written only on success.
+// is written only on success. Digits too many for 64 bits are out of range whatever the bounds.
 bool wholeNumber(const QString& text, qint64 min, qint64 max, qint64* number, QString* error)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qint64 parsed = text.trimmed().toLongLong(&ok);
-    if (!ok) {
+    const qint64 parsed = trimmed.toLongLong(&ok);
+    if (!ok && !isDecimalInteger(trimmed)) {
         *error = QStringLiteral("\"%1\" is not a whole number").arg(text);
         return false;
     }
-    if (parsed < min || parsed > max) {
-        *error = QStringLiteral("%1 is out of range (%2 to %3)").arg(parsed).arg(min).arg(max);
+    if (!ok || parsed < min || parsed > max) {
+        const QString shown = ok ? QString::number(parsed) : trimmed;
+        *error = QStringLiteral("%1 is out of range (%2 to %3)").arg(shown).arg(min).arg(max);
         return false;
     }
     *number = parsed;
@@ -45,13 +62,22 @@
 
     switch (current.userType()) {
     case QMetaType::Int: {
-        // Only a one-word register command narrows the range, to what a 16-bit word holds read as
-        // signed or unsigned; every other case takes the full int range.
+        // A register command of one or two words takes what its 16 or 32 bits hold read as signed
+        // or unsigned; every other case takes the int range.
         const bool oneWord = registers && words == 1;
+        const bool twoWords = registers && words == 2;
         const qint64 min = oneWord ? -32768 : std::numeric_limits<int>::min();
-        const qint64 max = oneWord ? 65535 : std::numeric_limits<int>::max();
+        qint64 max = std::numeric_limits<int>::max();
+        if (oneWord)
+            max = 65535;
+        else if (twoWords)
+            max = std::numeric_limits<uint>::max();
         if (!wholeNumber(text, min, max, &number, error))
             return {};
+        // What an int cannot hold is stored as the negative int with the same 32 bits:
+        // 4294967295 - 2^32 = -1.
+        if (number > std::numeric_limits<int>::max())
+            number -= twoWordSpan;
         return int(number);
     }
     case QMetaType::UInt: {
@@ -63,7 +89,7 @@
         // Negative input is stored as its two's complement: for one word, -1 + 65536 = 65535;
         // otherwise -1 + 2^32 = 4294967295.
         if (number < 0)
-            number += oneWord ? 65536 : (qint64(1) << 32);
+            number += oneWord ? 65536 : twoWordSpan;
         return ::uint(number);
     }
     case QMetaType::Double: {
